Make the web page fuzz target report only what a page really causes. Today the page's drawing is recorded on the main thread, although the web view records it on the web worker, whose stack is sized for deeply nested pages. A deep page can therefore fail here for want of stack when the program would show it. Also, if the worker can get no thread, the target dereferences a null document and the crash is pinned on the innocent input. Record where the program records, and end such a run with a clear message and a failing status.

The target exists so that a crash means something about the bytes it was given. Two things in `show` break that. The `web::PageRecording` is constructed inside the `setDocument` call, on the main thread, after the worker's job has ended. And `document` is used right after the wait, as if the job had always run.

The first matters because of what recording is. `PageRecording` is documented as made where the page is laid out, on the web worker, and only used on the main thread afterwards. Its constructor draws the document's bands near the given rectangle, and litehtml draws by walking down through nested elements, so its stack use grows with the nesting. The worker's threads have 16 MiB stacks for exactly that recursion. The main thread has whatever the system gives it, commonly 8 MiB, and sanitizer builds make each frame larger. The target is therefore stricter than the program on stack, and it also never runs the recording on the thread where the program runs it.

Take an input of 500 nested `<div>` tags around one letter. Its depth stays under `PageSource::kMaxDepth`, which is 512, so the depth check passes and the page is laid out on the worker. Today the recording of those 500 levels then happens on the main thread's stack. With the recording made straight after `document->render(kWidth)` in the same job, layout and recording share the worker's stack, and an overflow there is one that the program would have too. I can't say that this input overflows today; the point is that the margin is the wrong one.

The second problem comes from the work pool's contract. A job that no thread takes fails: its work never runs, but its done callback still does. In `show` that sets `done` to true while `document` is still null. The next use is `document->height()` when the view's frame is set, which is a null dereference. For an input as harmless as `<p>a</p>`, the fuzzer would save those bytes as a crasher, although nothing ever parsed them.

For that case I considered returning from `show` and moving on to the next input. The pool fails a job only when it has no thread and none is starting; while it has one, jobs wait for it. So a failure most likely comes on the very first page, and skipping could let a whole run go by in which inputs count as tried without being parsed. The fonts that the first page loads would also be missing from the baseline for the leak checks. Trying again in a loop is no better, because with a lasting thread limit it would spin until the fuzzer's timeout, which blames the input again.

Ending the run is the honest answer. I use `std::_Exit` rather than `std::exit` or `std::abort`: libFuzzer treats an abort, or an ordinary exit from inside the target, as a finding and saves the current input. `std::_Exit` skips the exit handlers, so the process ends with `EXIT_FAILURE` and no artifact. The pool already says on stderr that a thread could not start, but a line of the target's own tells whoever reads the log why the run stopped. It needs `<cstdio>`.

Moving the recording brings a lifetime detail. Today the view holds the only reference, so `setDocument(nullptr, nullptr, nullptr)` frees the recording before `document.reset()`. With a local `recording` filled by the job, that call no longer frees it, so I reset it explicitly before the document and keep the same order. The job captures by reference, and `show` waits for `done` before it touches either pointer, so the two threads never use them at once.

The rectangle to record is now needed inside the job, away from the window it has to match. The height 667 is already written three times: for the viewport, the window and the recorded area. I give them one constant, `kWindow`, so that the recorded part is exactly what the window shows. If the two differed, the view would extend the recording while drawing, and that walk would be back on the main thread. The values stay 375 by 667, so layout and the rendered frame should be as before.

What needs checking is that a shallow page still renders under the sanitizers without a leak, that a page nested close to 512 levels gets through recording, and that a run under a thread limit of zero spare threads stops with the message and a nonzero status, leaving no crash file. The depth check with its `std::abort` stays, since that one really is a finding.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a web page (HTML with its CSS) through the web view's document layer: the
-// page source, litehtml with the view's container on the web worker at a phone's width, and the
-// document view drawn into a frame.
+// page source, litehtml with the view's container and the recording of the page's drawing on the
+// web worker at a phone's width, and the document view drawn into a frame from that recording.
+// A run that can have no worker thread ends without blaming the page it was given.
 #include "platform/foundation/RunLoop.h"
 #include "platform/render/Renderer.h"
 #include "platform/ui/views/Window.h"
@@ -14,6 +15,7 @@
 #include "platform/web/WebWorker.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <litehtml/litehtml.h>
 #include <memory>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kWidth = 375;
+// The phone's window, and so the part of the page that is recorded where it is laid out: the view
+// then finds all it shows recorded and walks no elements on the main thread.
+const foundation::Rect kWindow{0, 0, kWidth, 667};
 
 litehtml::context& context() {
     static litehtml::context made = [] {
@@ -35,8 +40,10 @@
 void show(std::string html) {
     auto container = std::make_shared<web::WebDocumentContainer>();
     container->setPageUrl("http://fuzz.invalid/page");
-    container->setViewportSize({kWidth, 667});
+    container->setViewportSize(kWindow.size);
+    // Both made on the worker; null when no thread took the job.
     std::shared_ptr<litehtml::document> document;
+    std::shared_ptr<web::PageRecording> recording;
     bool done = false;
     web::WebWorker::shared().run(
         [&, html = std::move(html)](std::stop_token) mutable {
@@ -49,21 +56,31 @@
             web::LayoutNesting::bound(document->root());
             web::StackingLevels::bound(document->root());
             document->render(kWidth);
+            // Recording goes down the elements as deep as they nest: it needs the worker's stack,
+            // which it has in the program too.
+            recording = std::make_shared<web::PageRecording>(*document, *container, kWindow);
         },
         [&] { done = true; });
     while (!done) {
         foundation::RunLoop::main().runUntil([&] { return done; }, 60);
     }
-    auto window = std::make_shared<ui::Window>(foundation::Rect{0, 0, kWidth, 667});
+    // The job failed for want of a thread, which says nothing of the page. Passing over it could
+    // let a whole run try nothing, and an abort or a plain exit would be saved as the page's
+    // crash: the process ends at once, without the exit handlers.
+    if (!document) {
+        std::fputs("web_fuzz: no thread to lay pages out on, ending the run\n", stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
+    auto window = std::make_shared<ui::Window>(kWindow);
     auto view = std::make_shared<web::WebDocumentView>();
     view->setFrame({0, 0, kWidth, static_cast<double>(document->height())});
-    view->setDocument(document, container.get(),
-                      std::make_shared<web::PageRecording>(*document, *container,
-                                                           foundation::Rect{0, 0, kWidth, 667}));
+    view->setDocument(document, container.get(), recording);
     window->addSubview(view);
     render::Renderer renderer;
     renderer.render(*window, 1);
+    // The recording goes before the document it was made from.
     view->setDocument(nullptr, nullptr, nullptr);
+    recording.reset();
     document.reset();
     foundation::RunLoop::main().runUntilIdle();
 }
